Moving, showing, hiding, closing or restacking one window makes the next read of the composed screen copy the whole screen again. Composition also starts with the desktop and lays every window over it, so covered pels are copied only to be overwritten.

When the reading process made the last composition and nothing has drawn on the screen since, recompose only the areas that differ, and report just the bounds of the recomposed area as changed on the screen surface. Write each recomposed pel once. The resulting picture must stay as it is today, including wiping direct screen drawing when the window layout changes.

The cost sits in composeLocked. It hashes the layers into key and compares that with t.composedShape. If the key and the layer count match, it adds only the rectangles of windows whose generation moved, or takes the whole screen when the desktop's generation moved. If they do not match, area is always screen_->bounds(). A window's position, size, surface serial and place in the z-order all go into the hash, so moving a small window by one pel ends up in that second branch.

Painting then goes from the bottom up. The desktop is copied into every rectangle of area, and each window is copied over it with area as the clip. Where windows overlap, the lower pels are written and then overwritten. With one window covering the screen, every desktop pel is copied for nothing.

The hash says that the layout changed but not how, so narrowing the area needs the previous layers themselves. The obvious place is the shared Table, but that is a format other processes map, and I don't want to alter it for an optimisation. Instead, the process remembers the layers of its own last composition in private memory. That record is usable only while it still describes the screen.

Two facts establish that. The remembered shape must equal t.composedShape, with a matching layer count, and the shared generation of the screen surface must be what it was right after that composition. The second condition matters because programs draw straight onto the screen through a screen presentation space. Today a layout change wipes such drawing, since everything is composed again. If the counter has moved for any reason, whether direct drawing or another process composing, the record is not trusted and a layout change composes the whole screen, as it does now.

A composition that only follows changed pels needs care. Suppose something drew on the screen and then a window with an unchanged layout drew too. Only that window's rectangle is composed, and the direct drawing elsewhere survives, as today. If I stored a fresh record at that point, the next move would leave the drawing in place. So the record is replaced only when it was valid before painting or when the whole screen was repainted because the layout changed. Otherwise the old record stays with its outdated generation and keeps failing the check.

The comparison matches layers by window handle. A new window contributes its rectangle, a vanished one its old rectangle, and a window whose rectangle, surface or generation changed contributes both old and new. Each is clipped to the screen before it joins the area. A moved desktop generation still selects the whole screen. When the layout is the same, the same function runs with the current layers as the previous ones, which reduces to today's rule.

Restacking is the subtle part, because a window can keep its rectangle and pels while its neighbours change places. For every pair whose order flipped, at least one of the two must be recomposed. Comparing all pairs would work but grows quadratically. I take a longest rising subsequence of the old positions instead: the windows in it keep their mutual order, and the rest contribute their rectangles. With A, B and C from the bottom, sending C to the bottom gives old positions 2, 0, 1. The rising part is 0, 1, so only C is added. A simple greedy walk would keep C and repaint both A and B.

For a move, take a screen of 1024 by 768 and a window of 200 by 100 going from (100, 100) to (150, 100), with no other window shown. Today area holds 786,432 pels, the desktop is copied into all of them, and the window's 20,000 pels follow. With a valid record, the area is the union of the two rectangles, 250 by 100, or 25,000 pels. The window supplies 20,000 of those and the desktop the uncovered 5,000.

Painting turns around so that each pel is written once. It starts at the top window with the full area still to fill, copies the part of that area the window covers, subtracts the window's rectangle and goes on down. The desktop fills whatever remains, and the loop stops early once nothing is left. This is sound because a layer is an opaque rectangle: the present copy replaces pels and never blends. A surface can be smaller than its entry, so the subtracted rectangle uses the smaller of the two sizes, read under the window's own mutex for surfaces of this process. The layers beneath still show in the difference, as they do now.

I keep the quick return for an unchanged screen ahead of taking the screen's mutex, so such a read still takes no surface lock in composeLocked. When something did change, the validity check, the painting and the new record all happen under that mutex, so a local thread cannot draw on the screen between them. Another process does not share that mutex. One that writes pels before the check and bumps the counter only during the composition could leave its drawing in place a little longer. I accept that narrow window, since processes drawing directly on the screen already race with composition.

Two other places would defeat the narrowing if left alone. unlockUpdates and sweepLocked both set composedShape to 0, which forces a whole composition. With a valid record that is unnecessary: the next read finds windows that went or drew by comparison, and nothing drawn on the screen needs wiping. Without one, the reset must remain, because drawing during an update lock has to disappear after the unlock even if the layout is the same. Both now go through one helper that makes this choice.

Those two calls read the screen's shared counter without taking its mutex. The store accessor asks for the mutex because a resize replaces the store, but the desktop and screen wrappers are meant never to be resized. The counter itself is atomic. I prefer this to taking a surface lock inside a sweep, which may run from calls that never touch pels.

The record must not outlive a detach in any useful form, so it is emptied next to the other per-process state. It holds only values, no pointers into mappings, so pruning foreign surfaces cannot leave it dangling. It lives in a heap object that is never freed, because threads may still be drawing while the process exits. Finally, touch() becomes touch(area.bounds()), so whoever takes the screen's damage gets the bounds of the recomposed area instead of the full surface. If everything that changed lies off the screen, nothing is painted or touched, but the shape and generations are still stored.

Tests should compare a narrowly composed screen with one composed from nothing after a move, a resize, a hide, a raise and a lowering among overlapping windows. One test should draw on the screen, change a window's pels and then move a window, and expect the drawing to be gone. Another should do the same across an update lock. A last one should place a window partly off the screen and check that the damage taken from the screen stays within its bounds.

@@ -6,8 +6,10 @@
 // the pels: one per top-level window, made by its process and removed with its surface, one
 // for the desktop background and one for the composed screen. Whichever process reads the
 // composed screen composes it when something changed since the last composition (a window
-// placed, restacked or drawn into, by any process); when only pels changed, only the
-// changed windows' rectangles are composed again.
+// placed, restacked or drawn into, by any process). When only pels changed, only the
+// changed windows' rectangles are composed again; when windows came, went, moved or changed
+// places, only the areas that differ, provided this process made the last composition and
+// nothing was drawn on the screen since (else the whole screen).
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <new>
@@ -250,6 +253,120 @@
   return -1;
 }
 
+// A shown window as a composition of the screen has it.
+struct ComposedLayer {
+  uint32_t hwnd = 0;
+  Rect rect;
+  uint64_t surf = 0;
+  bool operator==(const ComposedLayer &o) const = default;
+};
+
+// The generation of the screen surface that every process bumps. The screen is never
+// resized, so its store stays and its mutex is not needed here.
+uint64_t screenGeneration(const Surface &screen) {
+  std::atomic<uint64_t> *shared = screen.store().sharedGeneration();
+  return shared ? shared->load(std::memory_order_acquire) : screen.generation();
+}
+
+// What this process put on the screen when it last composed it.
+struct Composition {
+  uint64_t shape = 0;                 // the Table::composedShape it left (0: none)
+  uint64_t screenGen = 0;             // the screen's generation right after
+  std::vector<ComposedLayer> layers;  // from the bottom, without the desktop
+
+  // Whether the screen still shows just this: no other process composed it and nothing
+  // was drawn on it since.
+  bool shows(const Table &t, const Surface &screen) const {
+    return shape && shape == t.composedShape && layers.size() + 1 == t.composedLayers &&
+           screenGen == screenGeneration(screen);
+  }
+};
+
+// Guarded by the mutex of the process's one ScreenTable; lives as long as that does.
+Composition &lastComposition() {
+  static Composition *c = new Composition;
+  return *c;
+}
+
+// Has the next read compose the whole screen, unless the last composition is known: then
+// that read finds what differs by itself.
+void recomposeLater(Table &t, const std::shared_ptr<Surface> &screen) {
+  if (!screen || !lastComposition().shows(t, *screen)) t.composedShape = 0;
+}
+
+// Hash of the layers without their generations (never 0).
+uint64_t shapeOf(const Table &t, const std::vector<ComposedLayer> &layers) {
+  Hash shape;
+  shape.add(t.desktopSurf);
+  shape.add(t.screenSurf);
+  for (const ComposedLayer &l : layers) {
+    shape.add(l.hwnd);
+    shape.add(static_cast<uint32_t>(l.rect.xl));
+    shape.add(static_cast<uint32_t>(l.rect.yb));
+    shape.add(static_cast<uint32_t>(l.rect.width()));
+    shape.add(static_cast<uint32_t>(l.rect.height()));
+    shape.add(l.surf);
+  }
+  return shape.h | 1;
+}
+
+// Marks the members of a longest rising subsequence of v.
+std::vector<bool> longestRising(const std::vector<size_t> &v) {
+  std::vector<size_t> ends;              // by length: where the subsequence with the lowest end ends
+  std::vector<size_t> before(v.size());  // the member before each (itself: the first)
+  for (size_t i = 0; i < v.size(); ++i) {
+    auto it = std::lower_bound(ends.begin(), ends.end(), v[i], [&](size_t k, size_t x) { return v[k] < x; });
+    before[i] = it == ends.begin() ? i : *std::prev(it);
+    if (it == ends.end())
+      ends.push_back(i);
+    else
+      *it = i;
+  }
+  std::vector<bool> in(v.size());
+  if (ends.empty()) return in;
+  size_t i = ends.back();
+  for (; before[i] != i; i = before[i]) in[i] = true;
+  in[i] = true;
+  return in;
+}
+
+// The part of the screen where two sets of layers (from the bottom) may look different.
+// The generations have the desktop's first, then one for each layer.
+Region changedArea(const Rect &screen, const std::vector<ComposedLayer> &was, const uint64_t *wasGens,
+                   const std::vector<ComposedLayer> &now, const std::vector<uint64_t> &nowGens) {
+  if (nowGens[0] != wasGens[0]) return Region(screen);
+  Region area;
+  auto add = [&](const ComposedLayer &l) {
+    Rect r = l.rect.intersect(screen);
+    if (!r.empty()) area.add(r);
+  };
+  std::map<uint32_t, size_t> old;  // index in was by window; those found again are taken out
+  for (size_t i = 0; i < was.size(); ++i) old[was[i].hwnd] = i;
+  std::vector<size_t> keptWas, keptNow;  // the layers that are the same, but for their order
+  for (size_t i = 0; i < now.size(); ++i) {
+    auto it = old.find(now[i].hwnd);
+    if (it == old.end()) {
+      add(now[i]);
+      continue;
+    }
+    size_t k = it->second;
+    old.erase(it);
+    if (was[k] == now[i] && wasGens[k + 1] == nowGens[i + 1]) {
+      keptWas.push_back(k);
+      keptNow.push_back(i);
+    } else {
+      add(was[k]);
+      add(now[i]);
+    }
+  }
+  for (const auto &gone : old) add(was[gone.second]);
+  // Of two layers that changed places at least one is outside the rising subsequence.
+  std::vector<bool> inOrder = longestRising(keptWas);
+  for (size_t i = 0; i < keptNow.size(); ++i)
+    if (!inOrder[i]) add(now[keptNow[i]]);
+  return area;
+}
+
 ScreenWindow describe(const Entry &e) {
   ScreenWindow w;
   w.hwnd = e.hwnd;
@@ -417,7 +534,7 @@
   Table &t = *t_;
   if (!t.lock.hwnd || !(t.lock.proc == self_)) return false;
   t.lock = Holder{};
-  t.composedShape = 0;  // composed again at the next read
+  recomposeLater(t, screen_);  // what was drawn on the screen meanwhile goes at the next read
   return true;
 }
 
@@ -591,6 +708,7 @@
   dir_.clear();
   own_.clear();
   foreign_.clear();
+  lastComposition() = Composition{};
   desktop_.reset();
   screen_.reset();
   desktopSerial_ = screenSerial_ = 0;
@@ -727,7 +845,7 @@
       changed = true;
     }
   if (!t.ptrOwner.none() && !alive(t.ptrOwner)) t.ptrOwner = Proc{};
-  if (changed) t.composedShape = 0;
+  if (changed) recomposeLater(t, screen_);
   if (!seen.empty() || changed) pruneForeign(t);
 }
 
@@ -748,7 +866,9 @@
   return (foreign_[serial] = std::move(m)).get();
 }
 
-// Brings the screen up to date unless updates are locked (table held).
+// Brings the screen up to date unless updates are locked (table held): finds the area that
+// differs from what the screen shows and fills it from the top window down, so that each
+// pel is written once.
 void ScreenTable::composeLocked(Table &t) {
   if (t.lock.hwnd || !screen_ || !desktop_) return;
   struct Layer {
@@ -758,9 +878,7 @@
   };
   std::vector<Layer> layers;
   std::vector<uint64_t> gens;
-  Hash shape;
-  shape.add(t.desktopSurf);
-  shape.add(t.screenSurf);
+  std::vector<ComposedLayer> now;  // what layers has, in the form that is remembered
   gens.push_back(desktop_->generation());
   for (uint32_t i = t.count; i-- > 0;) {
     const Entry &e = t.entries[i];
@@ -776,50 +894,57 @@
       if (!e.surf || !(l.foreign = foreignSurface(e.surf))) continue;
       gen = l.foreign->header()->gen.load(std::memory_order_acquire);
     }
-    shape.add(e.hwnd);
-    shape.add(static_cast<uint32_t>(e.x));
-    shape.add(static_cast<uint32_t>(e.y));
-    shape.add(static_cast<uint32_t>(e.cx));
-    shape.add(static_cast<uint32_t>(e.cy));
-    shape.add(e.surf);
+    now.push_back(ComposedLayer{e.hwnd, Rect{e.x, e.y, e.x + e.cx, e.y + e.cy}, e.surf});
     gens.push_back(gen);
     layers.push_back(std::move(l));
   }
-  uint64_t key = shape.h | 1;
-  Region area;
-  if (key == t.composedShape && gens.size() == t.composedLayers) {
-    // The same layers: only those that drew since need composing again.
-    if (gens[0] != t.composedGens[0]) {
-      area = Region(screen_->bounds());
-    } else {
-      for (size_t i = 1; i < gens.size(); ++i)
-        if (gens[i] != t.composedGens[i]) {
-          const Entry &e = *layers[i - 1].e;
-          area.add(Rect{e.x, e.y, e.x + e.cx, e.y + e.cy});
-        }
-    }
-    if (area.empty()) return;
-  } else {
-    area = Region(screen_->bounds());
-  }
+  uint64_t key = shapeOf(t, now);
+  bool same = key == t.composedShape && gens.size() == t.composedLayers;
+  if (same && std::equal(gens.begin(), gens.end(), t.composedGens)) return;
   {
     std::lock_guard<std::mutex> sg(screen_->mutex());
-    {
-      std::lock_guard<std::mutex> dg(desktop_->mutex());
-      for (const Rect &r : area.rects()) screen_->copyFrom(*desktop_, r, r.xl, r.yb);
-    }
-    for (const Layer &l : layers) {
+    Composition &last = lastComposition();
+    bool known = last.shows(t, *screen_);
+    Region area;
+    if (same || known)
+      area = changedArea(screen_->bounds(), same ? now : last.layers, t.composedGens, now, gens);
+    else
+      area = Region(screen_->bounds());
+    Region left = area;  // what no window from the top down to here covers
+    for (size_t i = layers.size(); i-- > 0 && !left.empty();) {
+      const Layer &l = layers[i];
       const Entry &e = *l.e;
+      std::unique_lock<std::mutex> wg;
+      int32_t scx = 0, scy = 0;
       if (l.own) {
-        std::lock_guard<std::mutex> wg(l.own->mutex());
-        screen_->copyFrom(*l.own, Rect{0, 0, std::min(e.cx, l.own->width()), std::min(e.cy, l.own->height())}, e.x, e.y,
-                          &area);
+        wg = std::unique_lock<std::mutex>(l.own->mutex());
+        scx = l.own->width();
+        scy = l.own->height();
       } else {
         const SurfHeader *hd = l.foreign->header();
-        blitPels(*screen_, l.foreign->pels(), hd->cx, hd->cy, e.x, e.y, e.cx, e.cy, area);
+        scx = hd->cx;
+        scy = hd->cy;
       }
-    }
-    screen_->touch();
+      int32_t cx = std::min(e.cx, scx), cy = std::min(e.cy, scy);
+      if (cx <= 0 || cy <= 0) continue;
+      Rect covers{e.x, e.y, e.x + cx, e.y + cy};
+      Region part = left;
+      part.intersect(covers);
+      if (part.empty()) continue;
+      if (l.own)
+        screen_->copyFrom(*l.own, Rect{0, 0, cx, cy}, e.x, e.y, &part);
+      else
+        blitPels(*screen_, l.foreign->pels(), scx, scy, e.x, e.y, cx, cy, part);
+      left.subtract(covers);
+    }
+    if (!left.empty()) {
+      std::lock_guard<std::mutex> dg(desktop_->mutex());
+      for (const Rect &r : left.rects()) screen_->copyFrom(*desktop_, r, r.xl, r.yb);
+    }
+    if (!area.empty()) screen_->touch(area.bounds());
+    // After composing a part of a screen that was not known, what was drawn on the rest may
+    // still be there: the next change of the layers has to compose it all.
+    if (known || !same) last = Composition{key, screenGeneration(*screen_), std::move(now)};
   }
   t.composedShape = key;
   t.composedLayers = static_cast<uint32_t>(gens.size());
